When cell or column arithmetic meets operands it cannot combine, the error is hard to act on. It promises operand kinds but only quotes the display texts, so the text "5" plus the integer 5 complains about '5' and '5'. For a column it does not say which cell failed, or whether one cell or most of them are bad, and negating a text column complains about multiplying by '-1'. The error should name both kinds, shorten very long operands, give the first failing index and the number of failing cells for columns, and describe negation as negation. Results and the ValueError type stay as they are.

The weak point is `unsupported`. It formats "unsupported operand kinds for {}: '{}' and '{}'" and fills the last two places with `cellText(a)` and `cellText(b)`. The sentence therefore announces kinds and then gives display texts. For a text cell "abc" that is good enough, because a reader can guess what it is. It stops being good enough when two cells of different kinds look alike.

The plainest case is a text "5" added to the integer 5. The present lines produce "unsupported operand kinds for +: '5' and '5'", which reads as if two equal numbers could not be added. A date and a text holding the same date have the same problem. The information needed is the alternative held by each cell, and that is at hand right where the message is built.

Columns add a second gap. `zipColumns` and `withScalar` call `arith` for one cell after another, and the exception leaves straight from inside it. At that point the index is lost, because `arith` never receives it. Someone subtracting 1 from a long column learns that a cell reads 'n/a', but not where it is, nor whether it is a single stray cell or a whole column that was read as text. Those two situations call for different repairs.

The third gap is unary minus on a column. It is written as `withScalar('*', a, Cell(std::int64_t{-1}))`, which is a sound way to get the arithmetic rules, but the implementation leaks into the error. Negating a column that holds "abc" reports "unsupported operand kinds for *: 'abc' and '-1'", although the calling code contains neither a multiplication nor a -1.

One way to fix the column case is to pass an optional index into `arith` and let it throw as before. That handles the position, but the negation would need yet another parameter, and counting the failures would mean catching one exception per bad cell. I prefer to let `arith` say only that a pair has no result, and leave the wording to the caller, which knows whether it is handling a single pair, a column or a negation.

So `arith` returns `std::optional<Cell>`, with `std::nullopt` where it calls `unsupported` today. An empty optional must not be confused with a missing cell. A missing operand still returns `std::monostate{}`, which is a present optional holding a missing cell, and that check still comes before the kind check. Missing plus text therefore keeps giving a missing cell rather than an error, and I state this distinction in the comment on `arith`.

The four cell operators then go through a small `computeCell`, which unwraps the result or throws `ValueError` with the pair's message. For the text "5" plus the integer 5 the message becomes "unsupported operand kinds for +: '5' and '5' (text and integer)". I put the kinds after the quoted texts rather than between them, so that for short operands the old wording survives as the beginning of the new one. Code that looks for that wording inside the message keeps finding it.

For columns I gather the loop in one helper, `buildColumn`, because three operations now need the same handling: two columns, a column with a scalar, and negation. It takes one callable that computes the cell at an index and another that words the complaint for that index. The reserve call and the order of evaluation stay as in the present loops, and the result is still abandoned as a whole at the first refusal.

When a cell has no result, the helper runs over the cells after it and counts the others that fail too. That pass happens only on the way to an exception, so successful arithmetic does no additional scan. It does compute results that are thrown away, which is acceptable for an operation that is failing anyway and keeps the rule for what fails in `arith` alone.

As an example, take a column holding 1, "n/a", a missing cell and "n/a", and subtract the integer 1. Today the error is "unsupported operand kinds for -: 'n/a' and '1'". With the new lines it is "unsupported operand kinds for -: 'n/a' and '1' (text and integer) at index 1; 2 of 4 cells fail". The missing cell counts towards the 4 but not towards the 2, since it has a result. I say "index" because the number counts from 0, as the column's own `operator[]` does.

Negation uses the same helper and still computes `arith('*', a[i], minusOne)`, so true still becomes -1 and the lowest 64-bit integer still becomes a real. Only its complaint differs: a column with the single cell "abc" gives "cannot negate 'abc' (text) at index 0; 1 of 1 cells fail". I would not write a separate negation routine, because it would have to repeat the overflow and missing-value rules.

Quoting operands whole is a further nuisance once a message carries more than the two texts. A text cell can be of any length, and a JSON list or map is stored as its JSON text, so the kinds and the index could end up behind pages of it. `operandText` therefore keeps at most 60 bytes and puts "..." after the closing quote, where it cannot be taken for cell content. A text of exactly 60 bytes is still quoted in full. The cut moves back over UTF-8 continuation bytes, so a multi-byte character in valid text is never split. The cost is that a message with a longer operand no longer contains the whole old wording.

The length mismatch between two columns is checked before any cell is computed, and its text stays the same, since it already gives both sizes. The exception type stays `ValueError` throughout, so handlers that catch it are unaffected. An empty column still yields an empty column, because the helper's loop does not run.

A test should pin the whole message for the text "5" plus the integer 5, for the four-cell column above, and for a negated text column. It should also check that missing plus text is still missing, both for single cells and inside a column. For the cut, one operand of 60 bytes and one of 61 settle the boundary, and a text with a two-byte character across byte 60 shows that the quote ends before that character.

@@ -4,7 +4,8 @@
  * with a zone the count is a UTC instant, without one it is a wall-clock reading, and wall() gives
  * the local reading in both cases. Ordering ranks cells by kind first and compares values only
  * within a rank. Each operator ends in arith(), so missing values, mixed kinds and integer
- * overflow follow the same rules everywhere.
+ * overflow follow the same rules everywhere. arith() only reports that a pair has no result; its
+ * callers word the error, as they know the operation asked for and the place in a column.
  */
 #include "velkit/table/cell.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "velkit/errors.hpp"
 #include "velkit/table/column.hpp"
@@ -299,16 +301,47 @@
 
 bool isIntLike(const Cell& c) { return std::holds_alternative<std::int64_t>(c) || std::holds_alternative<bool>(c); }
 
-[[noreturn]] void unsupported(char op, const Cell& a, const Cell& b) {
-  throw ValueError(fmt::format("unsupported operand kinds for {}: '{}' and '{}'", op, cellText(a), cellText(b)));
-}
-
-Cell arith(char op, const Cell& a, const Cell& b) {
+// The word for a cell's kind in error texts. Cells of different kinds can share one display text,
+// as the text "5" and the integer 5 do.
+const char* kindName(const Cell& c) {
+  switch (c.index()) {
+    case 0: return "nothing";
+    case 1: return "bool";
+    case 2: return "integer";
+    case 3: return "real";
+    case 4: return "text";
+    case 5: return "date";
+    default: return "date-time";
+  }
+}
+
+// A cell as error texts quote it. A list or map kept as JSON text can have any length, so a long
+// text is cut; the dots follow the closing quote and cannot be taken for part of the cell.
+std::string operandText(const Cell& c) {
+  constexpr std::size_t kMaxBytes = 60;
+  const std::string text = cellText(c);
+  if (text.size() <= kMaxBytes) return fmt::format("'{}'", text);
+  // text[end] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), the cut
+  // moves back, so that no character is split.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("'{}'...", text.substr(0, end));
+}
+
+// The complaint about a pair without a result: "... for +: '5' and '5' (text and integer)".
+std::string unsupported(char op, const Cell& a, const Cell& b) {
+  return fmt::format("unsupported operand kinds for {}: {} and {} ({} and {})", op, operandText(a), operandText(b),
+                     kindName(a), kindName(b));
+}
+
+// The result for one pair of cells, or nullopt when their kinds do not go together. A missing
+// result is not nullopt but a cell that holds nothing.
+std::optional<Cell> arith(char op, const Cell& a, const Cell& b) {
   // Comes before the kind checks, so missing plus text is missing, not an error.
   if (std::holds_alternative<std::monostate>(a) || std::holds_alternative<std::monostate>(b)) return std::monostate{};
   if (op == '+' && std::holds_alternative<std::string>(a) && std::holds_alternative<std::string>(b))
     return std::get<std::string>(a) + std::get<std::string>(b);
-  if (!isNumber(a) || !isNumber(b)) unsupported(op, a, b);
+  if (!isNumber(a) || !isNumber(b)) return std::nullopt;
   // Division skips this branch, so 7 / 2 is 3.5. Booleans count as 0 and 1, and true + true is the
   // integer 2.
   if (op != '/' && isIntLike(a) && isIntLike(b)) {
@@ -330,31 +363,56 @@
   }
 }
 
-// Pairs cells by position; the lengths must match, and a cell pair that arith() refuses abandons
-// the whole result.
+// Arithmetic on a single pair, outside any column.
+Cell computeCell(char op, const Cell& a, const Cell& b) {
+  if (auto result = arith(op, a, b)) return *std::move(result);
+  throw ValueError(unsupported(op, a, b));
+}
+
+// The column of result(i) for `n` cells, where result answers as arith() does. The first cell
+// without a result abandons the whole column; complaint(i) then gives the error text, to which its
+// index is added.
+template <class Result, class Complaint>
+Column buildColumn(std::size_t n, const Result& result, const Complaint& complaint) {
+  Column out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::optional<Cell> cell = result(i);
+    if (!cell) {
+      // The cells before `i` all had results. Counting the failures after it tells one stray cell
+      // from a column of the wrong kind.
+      std::size_t failing = 1;
+      for (std::size_t j = i + 1; j < n; ++j)
+        if (!result(j)) ++failing;
+      throw ValueError(fmt::format("{} at index {}; {} of {} cells fail", complaint(i), i, failing, n));
+    }
+    out.push_back(*std::move(cell));
+  }
+  return out;
+}
+
+// Pairs cells by position; the lengths must match.
 Column zipColumns(char op, const Column& a, const Column& b) {
   if (a.size() != b.size())
     throw ValueError(fmt::format("columns of different lengths ({} and {})", a.size(), b.size()));
-  Column out;
-  out.reserve(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) out.push_back(arith(op, a[i], b[i]));
-  return out;
+  return buildColumn(
+      a.size(), [&](std::size_t i) { return arith(op, a[i], b[i]); },
+      [&](std::size_t i) { return unsupported(op, a[i], b[i]); });
 }
 
 // The scalar is the right-hand operand, which matters for '-' and '/'.
 Column withScalar(char op, const Column& a, const Cell& b) {
-  Column out;
-  out.reserve(a.size());
-  for (const auto& c : a) out.push_back(arith(op, c, b));
-  return out;
+  return buildColumn(
+      a.size(), [&](std::size_t i) { return arith(op, a[i], b); },
+      [&](std::size_t i) { return unsupported(op, a[i], b); });
 }
 
 }  // namespace
 
-Cell operator+(const Cell& a, const Cell& b) { return arith('+', a, b); }
-Cell operator-(const Cell& a, const Cell& b) { return arith('-', a, b); }
-Cell operator*(const Cell& a, const Cell& b) { return arith('*', a, b); }
-Cell operator/(const Cell& a, const Cell& b) { return arith('/', a, b); }
+Cell operator+(const Cell& a, const Cell& b) { return computeCell('+', a, b); }
+Cell operator-(const Cell& a, const Cell& b) { return computeCell('-', a, b); }
+Cell operator*(const Cell& a, const Cell& b) { return computeCell('*', a, b); }
+Cell operator/(const Cell& a, const Cell& b) { return computeCell('/', a, b); }
 
 Column operator+(const Column& a, const Column& b) { return zipColumns('+', a, b); }
 Column operator-(const Column& a, const Column& b) { return zipColumns('-', a, b); }
@@ -365,7 +423,16 @@
 Column operator*(const Column& a, const Cell& b) { return withScalar('*', a, b); }
 Column operator/(const Column& a, const Cell& b) { return withScalar('/', a, b); }
 // Multiplying by -1 brings in the rules of arith(): missing stays missing, true becomes -1, text
-// throws, and the lowest 64-bit integer, whose negation does not fit, becomes a real.
-Column operator-(const Column& a) { return withScalar('*', a, Cell(std::int64_t{-1})); }
+// throws, and the lowest 64-bit integer, whose negation does not fit, becomes a real. The error
+// speaks of negation, since the caller wrote no '*' and no -1.
+Column operator-(const Column& a) {
+  const Cell minusOne(std::int64_t{-1});
+  return buildColumn(
+      a.size(), [&](std::size_t i) { return arith('*', a[i], minusOne); },
+      [&](std::size_t i) {
+        const Cell c = a[i];
+        return fmt::format("cannot negate {} ({})", operandText(c), kindName(c));
+      });
+}
 
 }  // namespace velkit
